The member list benchmark promises a time for the list with 1,000,000 events of this month, but it reads the date only once, before the events are stored. If the local month ends while the events are stored or the list is timed, the events belong to the month before, and the figure is still printed as if nothing had happened. Such a run should print no figures, say on stderr that the month changed, and exit with a failure. A clock that cannot be read should be reported as such. Runs that stay within one month should print what they print today.

The purpose of this program is a comparison: the member list with no events against the same list with 1,000,000 events of this month. The second figure is only meaningful if the stored events really are of the current month when the list is requested. At present nothing checks that.

The date comes from a single now_utc() call at the top of fill_events. Its first seven characters become the month of every event_time, and its day number becomes the modulus that spreads the events over the days. After that the program stores the rows, runs ANALYZE and calls time_list, and it never looks at the clock again. Storing a million rows takes some time, and so do the statistics and the repeated requests, so there is a real window in which local midnight on the last day of a month can pass.

Take a run in which fill_events reads the local date 2026-05-31. Then days is 31, and x=8 gives 1+(56%31), which is day 26, so that event is stored as 2026-05-26 00:00:08. Suppose midnight passes before time_list runs. The list is now requested on 2026-06-01, and not one stored event is of June. The route probably restricts its event work to the current month, in which case the measured time would be close to the time without events. Yet month is a normal positive number, the check before the printing accepts it, and a flattering ratio comes out.

That is worse than a crash, because a wrong benchmark figure looks exactly like a right one. Whoever compares it with an earlier run would conclude that the list had become faster. So I want the program to detect the case and withhold the figures.

The detection needs the date before the events are stored and the date after the last timed request. If both have the same year and month, the whole measurement lies within that month, as long as nobody moves the clock back and forth in between. One check at the end therefore covers the storing, the statistics and the requests together. A check between storing and timing would add nothing except an earlier exit in a rare case.

To do this I move the clock reading out of fill_events into a small helper, local_today, and pass the date in as a parameter. The caller then holds the same date that the events were built from, and there is no second reading that could differ from it. The calendar header also offers today_text(), but it returns a plain string and has no way to report a failed clock. now_utc() returns a Result, so I keep using it and print its message when it fails. Today that failure produces only the general text about not storing the events, which hides the cause.

Storing, ANALYZE, timing and the final comparison belong together, so I put them in one function, time_month. It follows the convention of time_list: a time in milliseconds, or -1 when there is no usable figure. main already refuses a negative month and returns 1 before it prints anything, so the new refusal goes through the existing check. The message about failing to store the events stays as it is and moves along with the call.

I compare the year and month together, not the month number alone and not the full date. With the full date, a run that passes midnight from 2026-05-10 to 2026-05-11 would be refused for no reason: its events lie on days 1 to 10 of May, and all of them are still of this month. With the first seven characters, both dates give 2026-05 and the figures are printed as before. In the end-of-month example the two texts are 2026-05 and 2026-06, so time_month names both on stderr and returns -1. A change of year, such as 2026-12 to 2027-01, differs in the same way.

I also considered repeating the measurement by itself after a change of month. That would mean clearing the events and storing a second million in a database that has already been filled and analysed, so the repeated figure would come from a different history than an ordinary run. The case is rare and someone starts this program by hand, so asking for another run is the more honest and much simpler answer. Waiting for the new month before starting would need a guess at how long a run takes, and I do not want to build that in.

One imprecision remains, and I accept it. If the month changes after the last request but before the second clock reading, a valid figure is refused. The cost is one more run, whereas the opposite error would be a misleading number. A clock that is set back into an earlier month during the run is also refused, because the comparison is for inequality and not for order.

The measurement without events does not need the check, because no event has been stored when it is taken. It still has to come first, since both figures use the same database, and the comment in main has to say that time_month is now the step that stores the events. The comment on the final condition should mention that -1 can also mean a changed month. The description at the top of the program needs the new rule as well, so that an exit without figures is no surprise.

There is no natural unit test for a benchmark like this, and waiting for the end of a month is not practical. If the clock can be replaced in tests, which still has to be checked, the cases worth pinning down are 2026-05-31 followed by 2026-06-01, which must give -1, and 2026-05-10 followed by 2026-05-11, which must give a time. An ordinary run in the middle of a month should show the same output lines as today.

@@ -2,10 +2,14 @@
 // /api/members over the real local listener for 2,000 members, first with no
 // events, then with 1,000,000 events of this month (members and staff, granted and
 // refused reads). Prints both times and the ratio to the list without events.
+// When the local month changes while the events are stored or the list is timed, the
+// events are no longer of this month: the run then prints no figures and fails.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "clock/datetime.h"
 #include "clock/datetime_text.h"
@@ -42,14 +46,23 @@
       .has_value();
 }
 
-// Spread over the days of this month up to today, one in eight refused.
-bool fill_events(veko::db::Connection& conn) {
-  auto now = veko::now_utc();
-  if (!now) return false;
-  const std::string today = veko::write_date(veko::local_date_of(*now));
-  // The date is text such as 2026-05-10: characters 8 and 9 give the day, 10, and the first seven
-  // give the month used below. Days therefore run from 1 to today and no event lies on a later
-  // date.
+// The local date as text such as 2026-05-10, or nothing when the clock cannot be read.
+std::optional<std::string> local_today() {
+  const auto now = veko::now_utc();
+  if (!now) {
+    std::fprintf(stderr, "could not read the clock: %s\n", now.error().message.c_str());
+    return std::nullopt;
+  }
+  return veko::write_date(veko::local_date_of(*now));
+}
+
+// The year and month of such a date: 2026-05 for 2026-05-10.
+std::string month_of(const std::string& date) { return date.substr(0, 7); }
+
+// Spread over the days of the month of `today` up to that date, one in eight refused.
+bool fill_events(veko::db::Connection& conn, const std::string& today) {
+  // Characters 8 and 9 of a date such as 2026-05-10 give the day, 10. Days therefore run from 1 to
+  // today and no event lies on a later date.
   const int days = std::stoi(today.substr(8, 2));
   // The values are computed from x, so runs on the same date store the same events. With today the
   // 10th, x=8 gives day 7 at 00:00:08, a refused read of user 853. 7919 has no common factor with
@@ -59,7 +72,7 @@
           "INSERT INTO roveva_events(node,event_time,func_code,user_no,card_tag,source_device) SELECT 1,"
           "'{1}-'||printf('%02d',1+(x*7)%{2})||' '||printf('%02d:%02d:%02d',(x/3600)%24,(x/60)%60,x%60),"
           "CASE WHEN x%8=0 THEN 20 ELSE 11 END,1+(x*7919)%{3},0,'10.0.0.9:1621@1' FROM n;COMMIT;",
-          kEvents, today.substr(0, 7), days, kMembers + kStaff));
+          kEvents, month_of(today), days, kMembers + kStaff));
   if (!done) std::fprintf(stderr, "%s\n", done.error().message.c_str());
   return done.has_value();
 }
@@ -75,6 +88,30 @@
   return veko::bench::best_get_ms(admin, "/api/members?filter=all", kRounds);
 }
 
+// Stores the events and times the list over them; -1 when a step fails or when the month changed
+// on the way, because the stored events are then not of the month the list was asked in.
+double time_month(veko::db::Connection& conn, const veko::test::SignedClient& admin) {
+  const auto before = local_today();
+  if (!before) return -1;
+  if (!fill_events(conn, *before)) {
+    std::fprintf(stderr, "could not store the events\n");
+    return -1;
+  }
+  (void)conn.exec_script("ANALYZE");
+  // Runs after ANALYZE, so SQLite plans the query with statistics of the filled tables.
+  const double ms = time_list(admin);
+  if (ms < 0) return -1;
+  // Only the month counts: after a midnight within it, every event is still of this month.
+  const auto after = local_today();
+  if (!after) return -1;
+  if (month_of(*before) != month_of(*after)) {
+    std::fprintf(stderr, "the month changed from %s to %s during the run, please run again\n",
+                 month_of(*before).c_str(), month_of(*after).c_str());
+    return -1;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -87,17 +124,11 @@
     std::fprintf(stderr, "could not fill the database\n");
     return 1;
   }
-  // Must be measured before fill_events, as the same database is used for both figures.
+  // Must be measured before time_month, which stores the events in the same database.
   const double empty = time_list(admin);
-  if (!fill_events(*conn)) {
-    std::fprintf(stderr, "could not store the events\n");
-    return 1;
-  }
-  (void)conn->exec_script("ANALYZE");
-  // Runs after ANALYZE, so SQLite plans the query with statistics of the filled tables.
-  const double month = time_list(admin);
+  const double month = time_month(*conn, admin);
   // The first time is also the divisor of the ratio, so zero is refused along with the -1 of a
-  // failed call.
+  // failed call or of a month that changed during the run.
   if (empty <= 0 || month < 0) return 1;
   fmt::print("member list, {} members and {} staff (best of {}):\n", kMembers, kStaff, kRounds);
   fmt::print("  no events                 {:9.1f} ms\n", empty);
